When a catalogue build fails, some error details leave the maker searching for the mistake. A duplicate brand or model id does not say which other entry has it, and an id repeated in a brand or model order does not say where it was first listed. A bad key label is reported only as the remote's keys, a forbidden U+0000 comes without its position, and a rejected picture is called too large or not compressible without saying which. The details should name these places, and the actual cause with the size of an oversized picture. Error codes must stay the same.

The detail text is what a catalogue maker has to work from when a build stops, because the error code only gives the class of the problem. In a handful of places the code knows more at the moment of failure than it writes into that text. These are the places to improve; which catalogues are accepted, and which code each failure returns, should not move.

The duplicate id checks are the clearest case. For brands and for models, the loop calls `emplace` on a map from id to record number, and looks only at `.second`. The iterator in the same result points at the entry that already holds the id, and its value is the record number of the other brand or model. With brand ids 10, 20 and 10, the present detail is "brands[2].id: another brand has the id 10". The maker then has to search the list for the other 10, although the map has just supplied the answer.

Both loops need the same treatment, so I put the check into one small function, `addId`, which takes the list name and the word for the kind of entry. For the example above it gives "brands[2].id: another brand has the id 10 (brands[0])". The existing wording stays intact as the front part, and the other entry follows in parentheses. The alternative is to build the longer text twice inline, but the two copies could then drift apart. The map still gets the same contents, because `try_emplace`, like `emplace`, leaves an existing entry alone.

An id repeated in an order list has the same flaw. The detail gives the second place and says that the id "is listed twice", but not where the first one is. Here the `listed` vector holds only a flag per record, so the first place is not stored. I could widen it to hold positions, but then every valid list would pay for a value that only a failing one needs. A `std::find` over `ids` on the error path is enough. It always finds something before position `i`, because the flag is set only after an earlier occurrence. For a `modelOrder` of 30, 10, 30 the detail becomes "modelOrder[2]: the id 30 is listed twice, first at modelOrder[0]".

The key labels of a remote suffer from a limit in `Where`. It holds a list, an index and a field, and the label loop passes "keys" as the field for every label. All labels of one remote therefore produce the same place. If the second label of the remote at index 3 contains U+0000, the detail begins with "remotes[3].keys:" and leaves the maker to check each label.

I give `Where` an optional item index, and the label loop passes `k`. The text is then "remotes[3].keys[1]", built by applying `at` a second time to the place it already produced. The member has an empty default, so the uses that name a plain field with three values keep compiling and give the same place as before. Formatting "keys[1]" into a string before each call would also work, but it would build a string for every label, whereas `Where` exists so that the text is made only when an error needs it.

The U+0000 check itself also discards something useful. `text.find` returns the position of the zero unit, and the code only compares it with `npos`. A zero unit is hard to see in most editors, so the position helps even when the text is short. For a label of the units V, U+0000, C and R, the full detail becomes "remotes[3].keys[1]: a text cannot contain the character U+0000, found at position 1". The position counts 16-bit units from 0, which matches the indexes in brackets. A character outside the basic plane counts as two, and that seems acceptable for a diagnostic.

The picture error is ambiguous in a different way. Whenever `packPicture` fails, the detail says "larger than 4,000,000 bytes, or not compressible", so the maker cannot tell whether to shrink the picture or look elsewhere. The function already separates the two: it returns `kCatalogueTooLarge` above the size limit and `kCatalogueCompressFailed` when zlib fails. The code passes that value on to its caller but does not use it for the text.

I therefore choose the text by the error code, and add the size in the first case. The limit applies to the two size words as well as the pixels, so the reported number has to include those 8 bytes. With 4,000,000 bytes of pixels in the message at index 5, the new detail is "messages[5].picture: larger than 4,000,000 bytes (it has 4000008)". If I reported the pixel bytes alone, the text would say that 4,000,000 is larger than 4,000,000. For a failure in zlib the detail is just "not compressible", without a size that would suggest the wrong remedy.

The returned codes stay as they are in each of these cases. The duplicate checks still answer `kCatalogueDuplicateId`, the zero unit still answers `kCatalogueBadField`, and the picture error is still passed through unchanged. The order of the checks stays too, so a catalogue with several mistakes still stops at the same one. The visible difference is limited to the detail text that `tables` hands back, which `build` and `write` probably pass on to whoever runs them.

Tests should pin the complete texts for the examples above, together with their codes. The duplicate case deserves one test for brands and one for models, since the list name and the word for the entry are now arguments that could be swapped. For the order list, the repeated id should first occur at a place other than its own record number, so that a test would notice if the two were confused. A picture of 3,999,992 pixel bytes sits exactly on the limit and should still pass, while one byte more should report 4000001. I still have to check whether any present test compares one of the old texts in full, because the longer texts would need to be reflected there.

@@ -38,13 +38,32 @@
     return text;
 }
 
-// Names an entry's field; the text is made only when an error needs it.
+// Names an entry's field, or one item of a field that is itself a list: "remotes", 3, "keys" and 1
+// give "remotes[3].keys[1]". The text is made only when an error needs it.
 struct Where {
     std::string_view list;
     std::size_t index;
     std::string_view field;
-    std::string text() const { return at(list, index, field); }
+    std::optional<std::size_t> item = {};
+    std::string text() const {
+        const std::string place = at(list, index, field);
+        return item ? at(place, *item) : place;
+    }
 };
+
+// Maps the id of entry i to its record number. An id that an earlier entry already has is refused,
+// and the detail names both entries; kind is the word for one entry of the list, such as "brand".
+ErrorCode addId(std::unordered_map<std::uint32_t, std::uint32_t>& byId, std::uint32_t id, std::size_t i,
+                std::string_view list, std::string_view kind, std::string& detail) {
+    const auto [holder, added] = byId.try_emplace(id, static_cast<std::uint32_t>(i));
+    if (!added) {
+        // A refused id leaves the map as it was, so holder is the entry that had the id first.
+        detail = at(list, i, "id") + ": another " + std::string(kind) + " has the id " + std::to_string(id) +
+                 " (" + at(list, holder->second) + ")";
+        return kCatalogueDuplicateId;
+    }
+    return kSuccess;
+}
 
 // The string heap: index 0 is the empty string; equal texts share one copy.
 class StringHeap {
@@ -62,8 +81,10 @@
         }
         // Readers take a text up to its first zero unit, so one inside the text would cut it
         // short.
-        if (text.find(u'\0') != std::u16string_view::npos) {
-            detail = where.text() + ": a text cannot contain the character U+0000";
+        if (const std::size_t zero = text.find(u'\0'); zero != std::u16string_view::npos) {
+            // The position counts 16-bit units from 0, like the indexes in the place.
+            detail = where.text() + ": a text cannot contain the character U+0000, found at position " +
+                     std::to_string(zero);
             return kCatalogueBadField;
         }
         // The 0 is a placeholder until the position is known. It stays behind if the heap turns
@@ -125,7 +146,11 @@
             return kCatalogueUnknownId;
         }
         if (listed[found->second]) {
-            detail = at(list, i) + ": the id " + std::to_string(ids[i]) + " is listed twice";
+            // Searched for only here, so that a list without repeats pays nothing for it. The search
+            // ends before i, because a record is marked as listed only by an earlier place.
+            const auto first = std::find(ids.begin(), ids.end(), ids[i]);
+            detail = at(list, i) + ": the id " + std::to_string(ids[i]) + " is listed twice, first at " +
+                     at(list, static_cast<std::size_t>(first - ids.begin()));
             return kCatalogueDuplicateId;
         }
         listed[found->second] = true;
@@ -266,12 +291,8 @@
     std::unordered_map<std::uint32_t, std::uint32_t> brandById;
     for (std::size_t i = 0; i < brands.size(); ++i) {
         const CatalogueBrand& brand = brands[i];
-        // Maps each id to its record number; emplace refuses an id already present, which is how
-        // duplicates show.
-        if (!brandById.emplace(brand.id, static_cast<std::uint32_t>(i)).second) {
-            detail = at("brands", i, "id") + ": another brand has the id " + std::to_string(brand.id);
-            return kCatalogueDuplicateId;
-        }
+        if (const ErrorCode error = addId(brandById, brand.id, i, "brands", "brand", detail))
+            return error;
         if (hasLowerCaseLetter(brand.name)) {
             detail =
                 at("brands", i, "name") + ": brand names are upper case (typed brand text is upper-cased)";
@@ -317,10 +338,8 @@
     modelById.reserve(models.size());
     for (std::size_t i = 0; i < models.size(); ++i) {
         const CatalogueModel& model = models[i];
-        if (!modelById.emplace(model.id, static_cast<std::uint32_t>(i)).second) {
-            detail = at("models", i, "id") + ": another model has the id " + std::to_string(model.id);
-            return kCatalogueDuplicateId;
-        }
+        if (const ErrorCode error = addId(modelById, model.id, i, "models", "model", detail))
+            return error;
         // Neither the brand nor the code is checked for existence. Lookups answer an unknown brand
         // with an empty name and an unknown code with no record.
         ModelRecord record{model.id, model.brand, model.types, model.code, 0, 0, model.keyDoc};
@@ -408,7 +427,7 @@
         // Only the labels in use are set; deviceKeyCount tells readers how many that is.
         for (std::size_t k = 0; k < remote.keys.size(); ++k) {
             if (const ErrorCode error =
-                    strings.add(remote.keys[k], record.keyLabels[k], Where{"remotes", i, "keys"}, detail))
+                    strings.add(remote.keys[k], record.keyLabels[k], Where{"remotes", i, "keys", k}, detail))
                 return error;
         }
         record.remoteId = remote.remoteId;
@@ -440,7 +459,15 @@
             return error;
         if (message.picture) {
             if (const ErrorCode error = packPicture(*message.picture, stream)) {
-                detail = at("messages", i, "picture") + ": larger than 4,000,000 bytes, or not compressible";
+                detail = at("messages", i, "picture");
+                if (error == kCatalogueTooLarge) {
+                    // The limit counts the two size words in front of the pixels as well, so the
+                    // size named here has to include them.
+                    const std::size_t size = 2 * sizeof(std::uint32_t) + message.picture->pixels.size();
+                    detail += ": larger than 4,000,000 bytes (it has " + std::to_string(size) + ")";
+                } else {
+                    detail += ": not compressible";
+                }
                 return error;
             }
             const std::size_t offset = pictureTable.data.size();
